Saving a file whose name is long but still legal fails. The temporary file written beside the target carries the target's full name plus a leading dot, a ".tmp" marker, the process id and a number. A target name close to the file system's limit therefore pushes the temporary name over that limit, and the save is refused although the target itself is fine. Such files should be replaceable like others in the same folder, including when their names contain multi-byte UTF-8 characters. Names that are themselves too long must still be refused, and temporary names must stay unique.

TempNameFor builds the temporary name from a dot, the whole base name of the target, ".tmp", the process id, a hyphen and a number. Nothing in that expression looks at the length of the result. Common file systems limit a single name to 255 bytes, so the extra characters use up room that a long target name needs for itself. The target is legal, but the name derived from it is not, and creating the temporary file then fails with ENAMETOOLONG.

The amount of extra text also varies. The number is a random seed combined with a counter, so it has anything from one to ten digits, and the process id varies too. A target name a little below the limit can therefore be saved by one process and refused by another. At the limit itself it is refused in every case, because the dot and the ending always need some bytes.

Take a base name of 240 letters "a", process id 42 and the number 3000000000. The ending ".tmp42-3000000000" has 17 bytes, so the present expression gives 1 + 240 + 17 = 258 bytes, which is over 255. With the new lines the dot and the ending reserve 18 bytes, the base name is cut to 237, and the temporary name has exactly 255 bytes. For "/etc/a.conf" there is plenty of room, so the name keeps the form that the comment describes.

I shorten the copied base name and leave the ending whole, because the pid and the counter are what keep the names apart. Two long targets that share their first 200 or so bytes may end up with the same shortened base, but the number still differs between calls in one process and the pid between processes. Dropping the base name altogether would be simpler, but then a file left behind by a crash would no longer show which target it belonged to. Putting the temporary file in another folder is no option, since rename() cannot cross file systems.

The limit comes from pathconf() with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a byte figure larger than what it accepts for plain ASCII names. NAME_MAX is also the fallback when pathconf() gives no usable answer, for example because the folder does not exist. In that case creating the file should fail anyway, so the guess does no harm.

The cut must not split a character, as some file systems refuse names that are not valid UTF-8. CutName looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. With 120 times "é", which is 240 bytes, and the same 18 reserved bytes, the cut at 237 would fall inside a character. It moves to 236, which keeps 118 whole characters and gives a name of 254 bytes.

A target name that is over the limit itself needs care. If I shortened it as well, the temporary file could be created and filled, and the failure would only come at the rename, probably with a different message. So such a base name stays whole, and the failure still comes at creation. The subtraction for the remaining room is guarded too: on a file system with a tiny limit the room becomes 0 instead of wrapping around.

The UI and XML document code both save through WriteFileAtomically, so tests should go through that function. One should write, replace and read back a file with a 255-byte ASCII name, which fails today whatever the pid and the seed are. A second should do the same with a long name of two-byte characters. A third should check that a 256-byte name is still refused with an error and that no temporary file remains in the folder. These tests assume a file system with the usual 255-byte limit, which still has to be checked for the folder they run in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -50,6 +51,23 @@
   int fd_;
 };
 
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX;
+// others count characters and report more bytes than they take for plain ASCII, hence the cap.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, `most` bytes or a little less: a UTF-8 character is kept or dropped as a
+// whole, since some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[most] is the first byte to go; 10xxxxxx there means the cut is inside a character.
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -59,15 +77,23 @@
 
 // Stays in the target's folder, since rename() cannot cross file systems. For "/etc/a.conf" and
 // process 42 it gives "/etc/.a.conf.tmp42-" plus a number; the atomic counter makes that number
-// differ between threads, the pid between processes.
+// differ between threads, the pid between processes. A target name near the limit of the file
+// system is cut to make room for the rest; the pid and the number always stay whole.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const std::string folder = FolderOf(path);
   const auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return (folder == "/" ? "" : folder) + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(seed ^ counter.fetch_add(1));
+  const std::string ending =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(seed ^ counter.fetch_add(1));
+  const std::size_t limit = NameLimitIn(folder);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  // A target name that is too long itself stays whole: creating the temporary file then fails at
+  // once, not the rename after all the bytes are written.
+  const bool legal = base.size() <= limit;
+  return (folder == "/" ? "" : folder) + "/." + (legal ? CutName(base, room) : base) + ending;
 }
 
 }  // namespace
